The waveform view's time span and amplitude scale can only be changed with the track bars on the scale panel, and that panel covers part of the traces being examined. Let the mouse wheel over the plot do it directly, whether or not the panel is open. The plain wheel should step the time span and Ctrl with the wheel the amplitude, with turning up enlarging the picture in both cases. High-resolution wheels and touchpads must not race through the stops, and scrolling over the scale panel must not start changing the plot's scales. The panel's two captions should mention the wheel in tool tips.

The constructor wires up two things on Panel1: OnRender, which leads to FormPaint, and DblClick, which leads to Panel1DblClick. Nothing there reacts to the wheel, and as far as I know neither TPlotSurface nor TViewForm handles wheel events either, so turning the wheel over the traces does nothing. The scales are reachable only through TBarRangeX and TBarRangeY. Both sit on PanelWaveSnd, which is built as a child of Panel1 with a size of 123 by 172 pixels.

That is awkward because the panel lies on top of the picture it adjusts. Anyone who wants a closer look at a transient has to open the panel, move a bar, and then close the panel or drag it out of the way. On a small window 123 by 172 pixels is a large share of the plot. A wheel over a plot is the usual way to zoom, and the pointer is often there already because the constructor attaches a readout to the same surface.

The new input should drive the track bars and leave WaveRangeX and WaveRangeY to them. The comment at the top already says that the bars write those globals, then redraw the frame and render. If the wheel calls setValue on a bar, that path runs unchanged and the bar always shows the stop the wheel chose, even when the panel is opened later. Writing the globals from the wheel code would need a second copy of that sequence and would leave the bars showing an old stop. A bar accepts setValue while its panel is hidden, so the panel need not be open.

For receiving the events, overriding wheelEvent or eventFilter in TFormWave would need a new declaration in the class, and I want to keep its interface as it is. A small QObject in an unnamed namespace, installed as an event filter on Panel1, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Panel1 owns it as its parent, so it lives as long as the surface it watches. It has to be created after BuildScalePanel, because it takes the pointers to the panel and both bars.

The direction needs care, because the two bars run opposite ways in terms of magnification. The time bar goes from 10 ms at stop 1 to 100 ms at stop 4, so enlarging means a lower position. The amplitude bar goes from +/-35000 at stop 1 to +/-500 at stop 7, so enlarging means a higher position. Turning the wheel up therefore subtracts from the time bar and adds to the amplitude bar, and in both cases the user sees a larger trace.

Take the time bar at stop 4, where it is built, and one ordinary notch up, which Qt delivers as an angleDelta of 120. Today the event passes without effect and the view stays at 100 ms. With the filter, 120 divided by DefaultDeltasPerStep is 1, the bar goes to 3, and the span becomes 50 ms. With Ctrl held and the amplitude bar at stop 1, the same notch moves that bar to 2, which is +/-20000. An event of 240 counts as two notches and moves the bar two stops.

Touchpads and fine wheels send many small deltas. If each event counted as a step, a light swipe would run through all four time stops at once. I add the deltas up and step only when a whole notch has collected, keeping the remainder. Four events of 30 therefore give one step, on the fourth. The remainder is dropped when the direction turns or when Ctrl switches to the other bar, so a leftover of 90 from the time scale cannot trigger an amplitude step after a touch of 30.

At the ends, QSlider clamps the value and emits valueChanged only when it really changes. A notch up at the 10 ms stop asks for position 0, stays at 1, and causes no redraw. The filter still accepts that event, since the wheel over the plot belongs to the scales even when there is nothing left to step. An event without a vertical part, such as a purely horizontal swipe, is passed on as before.

The least obvious case is the scale panel itself. Qt offers an unused wheel event to the parent widgets in turn, and a slider that is already at its end leaves the event unused. Scrolling the amplitude bar past its last stop would then reach Panel1, and the filter would suddenly start changing the time span. The filter therefore lets an event through untouched when the panel is visible and its geometry contains the pointer. The wheel position is mapped into Panel1's coordinates at that stage, which are also the coordinates of the panel's geometry.

A stored range that matches no stop of its bar is a limit I accept. In that case the bar probably keeps whichever stop it had, and the wheel steps from there, just as dragging the bar does. Stepping from the raw range would need its own search through the stops and would make the wheel disagree with the bar.

A wheel gesture is invisible unless something mentions it. I put a tool tip on the two captions, LabY and LabX, since that is where a user looks when changing a scale. The hints passed to PanelTrackBar, "Amplitude Scale " and "Time Scale", keep their texts, because they name the bars and a check may compare them.

A GUI test should send wheel events to Panel1 and read the bars and the globals. It should pin one notch in each direction for both scales, four deltas of 30 giving a single step, and no change at an end stop. It should also cover a remainder discarded when Ctrl goes down, and a wheel event over the visible scale panel that leaves both ranges alone. Running the first of these with the panel hidden covers the main purpose.

@@ -5,7 +5,9 @@
  * WaveRangeY, so a render asked for outside a paint only requests one. The track bars write those
  * globals, then redraw the frame and render; activation, resize and showing the scale panel redraw
  * the frame. RenderWave copies both channels into block and records drawnSpan, which ReadoutText
- * reads back so the readout matches the picture drawn last.
+ * reads back so the readout matches the picture drawn last. The mouse wheel over Panel1 steps the
+ * same track bars, with or without the scale panel open: the time scale, or with Ctrl the
+ * amplitude scale.
  */
 #include "views/WaveForm.h"
 
@@ -15,9 +17,60 @@
 #include "views/framepaint.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Turns the mouse wheel over the plot into steps of the scale track bars, so that the bars, the
+// globals and the picture change together as when a bar is moved. Wheel up enlarges the picture.
+// An event filter owned by the plot panel it watches.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(TPlotSurface* plot, TScalePanel* scalePanel, QSlider* timeBar, QSlider* amplitudeBar)
+        : QObject(plot), scalePanel(scalePanel), timeBar(timeBar), amplitudeBar(amplitudeBar)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A track bar already at its end passes the wheel on to the plot below it; that must not
+        // step a scale, nor must the rest of the scale panel.
+        if (scalePanel->isVisible() && scalePanel->geometry().contains(wheel->position().toPoint()))
+            return false;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QSlider* bar = wheel->modifiers().testFlag(Qt::ControlModifier) ? amplitudeBar : timeBar;
+        // Part of a notch counts only towards the same bar in the same direction.
+        if (bar != turnedBar || (delta > 0) != (turned > 0))
+            turned = 0;
+        turnedBar = bar;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The time bar's first stop is its shortest span, the amplitude bar's last stop its
+        // smallest full scale. setValue keeps the position within the bar's stops.
+        if (notches != 0)
+            bar->setValue(bar->value() + (bar == amplitudeBar ? notches : -notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TScalePanel* scalePanel;
+    QSlider* timeBar;
+    QSlider* amplitudeBar;
+    QSlider* turnedBar = nullptr; // the bar `turned` counts for
+    int turned = 0;               // wheel angle not yet made into a step
+};
+
+} // namespace
 
 TFormWave::TFormWave(QWidget* parent)
     : TViewForm("Waveform", {&WaveX, &WaveY, &WaveW, &WaveH, &WaveShow}, QSize(310, 270), parent)
@@ -32,6 +85,8 @@
     Panel1->OnRender = [this] { FormPaint(); };
     connect(Panel1, &TPlotSurface::DblClick, this, &TFormWave::Panel1DblClick);
     BuildScalePanel();
+    // Needs the track bars, so it follows BuildScalePanel; Panel1 owns the filter.
+    Panel1->installEventFilter(new TWheelSteps(Panel1, PanelWaveSnd, TBarRangeX, TBarRangeY));
     AttachReadout(Panel1);
 }
 
@@ -40,12 +95,15 @@
     PanelWaveSnd = new TScalePanel(Panel1, QRect(3, 3, 123, 172), QPoint(100, 4));
     QWidget* p = PanelWaveSnd;
     LabY = PanelLabel(p, "Amplitude", QRect(23, 7, 0, 0), 12);
+    // The captions tell of the wheel; the track bars keep their own hints.
+    LabY->setToolTip("Ctrl + mouse wheel over the plot");
     // Seven stops starting at 1; LabAmpl lists seven entries, wrapped into a column by its
     // 49-pixel width.
     TBarRangeY = PanelTrackBar(p, Qt::Vertical, 1, 7, 1, QRect(11, 18, 27, 105), "Amplitude Scale ");
     LabAmpl = PanelLabel(p, "+/-35000 +/-20000 +/-10000 +/-5000  +/-2000 +/-1000  +/-500", QRect(40, 23, 49, 91), 11,
                          true);
     LabX = PanelLabel(p, "Time, ms", QRect(36, 116, 0, 0), 12);
+    LabX->setToolTip("Mouse wheel over the plot");
     // Four stops starting at the last one; Label1 lists the four time spans under them.
     TBarRangeX = PanelTrackBar(p, Qt::Horizontal, 1, 4, 4, QRect(19, 129, 90, 28), "Time Scale");
     Label1 = PanelLabel(p, "10   20   50  100", QRect(26, 153, 0, 0), 11);
